The conditions file tests do not check what a failed save does to settings already on disk, or that a later save recovers. Pin down that the old file survives, that a retry succeeds and clears the error, and that a failed first save in the settings folder leaves no file.

Losing saved settings to a failed save would be worse than the failure itself, so I want the tests to state what is on disk afterwards. The settings-folder block that ends just before the new one saves successfully and finds 80 bytes in `/cfg/korvando/BEDINGUN.DAT`, with two files in total. It says nothing about a save that fails at that point. The console interface promises that `save_file` leaves the file as it was when it fails, and `SPEICHERFEHLER` is documented as empty after a save that succeeded. Both promises are worth checking through `BEDINGUNGENSPEICHERN`.

For an existing file I load and save a record with length 6 through `laden_und_speichern`, so the comparison uses bytes the program wrote itself. Then I set `X.laenge` to 5 before switching `files_read_only` on. That difference matters: if the record in memory still matched the file, a save that wrongly went through would produce the same bytes and the check would prove nothing. After the failed save the whole file must equal the old bytes, so byte 3 is still 6. Once the virtual console allows saving again, the same call must give 5 in byte 3.

I check `SPEICHERFEHLER` on both sides of the retry. Expecting it to be empty at the end only means something if it is non-empty after the failure. I do not compare its exact text here, because this test is about recovery and not about wording.

The settings-folder case gets its own block, since adding a failure to the neighbouring one would blur its check on `folders_made`. With the program's folder read-only and `XDG_CONFIG_HOME` set to `/cfg`, a successful first save brings `files` to two entries. With `files_read_only` on, the count must stay at one, which is the build marker. I count the files instead of indexing the map by path, because `operator[]` would insert an empty entry and hide the difference.

@@ -154,6 +154,21 @@
             std::string::npos);
 }
 
+// A save that fails leaves the file as it was, and the next one can succeed.
+TEST(ConditionsFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  Harness h;
+  const auto vorher = laden_und_speichern(h, satz_mit({{3, 6}}));
+  X.laenge = 5;
+  h.vc.files_read_only = true;
+  BEDINGUNGENSPEICHERN();
+  EXPECT_EQ(h.read_file(), vorher);
+  EXPECT_FALSE(SPEICHERFEHLER.empty());
+  h.vc.files_read_only = false;
+  BEDINGUNGENSPEICHERN();
+  EXPECT_EQ(h.read_file()[3], 5);
+  EXPECT_TRUE(SPEICHERFEHLER.empty());
+}
+
 TEST(ConditionsFile, BesideTheProgramInItsBuildFolderElseInThePlayersSettingsFolder) {
   const std::string marke = KORVANDO_BUILD_MARKER;
   {  // A build folder this user may write: beside the program.
@@ -175,6 +190,15 @@
     EXPECT_EQ(h.vc.folders_made, std::vector<std::string>{"/cfg/korvando"});
     EXPECT_EQ(h.vc.files["/cfg/korvando/BEDINGUN.DAT"].size(), 80u);
     EXPECT_EQ(h.vc.files.size(), 2u);
+  }
+  {  // A first save in the settings folder that fails leaves no file there.
+    Harness h;
+    h.vc.read_only_folders = {h.dir};
+    h.vc.environment = {{"XDG_CONFIG_HOME", "/cfg"}};
+    h.vc.files_read_only = true;
+    h.start();
+    BEDINGUNGENSPEICHERN();
+    EXPECT_EQ(h.vc.files.size(), 1u);  // the marker alone
   }
   {  // A file beside such a program gives the settings until the player saves.
     Harness h;
